Start-up creates robots one address at a time, and a single robot record can list thousands of addresses. Today the client program works out the launch discipline from the record again for each of those robots. Consecutive robots of one record should not repeat that work, so that large benches start faster. Robots paced by a positive req_rate must still get an inter-arrival distribution from a fresh lookup, as now.

makeAgent() runs once per robot, and each run casts cfg.sym() to RobotSym by the type name "Robot" and then calls ChooseDiscipline(). Both results depend on the record, not on the address. AgentSymCfg::Copy() is meant to give one shared copy of a record to all of its addresses, so a long address list repeats the same cast and the same decision on the same symbol. This is start-up work rather than traffic work, but within this function it is the part that grows with the address count for no benefit.

I keep the outcome for the last record seen and compare symbol addresses to recognise the next robot of that record. A bare pointer as the key would be fragile, because a freed symbol's address can be reused by another record. I therefore keep a copy of the AgentSymCfg, whose shared pointer keeps the record alive while its result is remembered. A map over all records would also work, but robots probably arrive grouped by record, so one entry is enough. If records alternate, every robot triggers a new decision as it does today, plus the small cost of copying the AgentSymCfg.

The delicate case is req_rate. RobotSym::reqInterArrival() makes a distribution from a positive rate, probably a new one on each call, while a req_inter_arrival distribution is shared with the configuration already. Reusing a distribution made from a rate could make several robots draw from one generator and change their launch times. For such records I keep the cast but still call ChooseDiscipline() for each robot. I recognise them by a non-null interArrival together with reqRate() returning true. A zero rate gives a passive robot with a null distribution, so that result is safe to reuse.

Take a record with 1000 addresses and req_inter_arrival set. The present lines do 1000 casts and 1000 ChooseDiscipline() calls; the new lines do one of each, and all 1000 AsyncClt objects get the same distribution pointer, as they should today. With a req_rate of 2 per second instead, there is one cast, one extra reqRate() lookup and still 1000 ChooseDiscipline() calls. Each call starts from a null interArrival, as the local variable does now.

A bad record still ends the run at its first robot, because the first robot always goes through ChooseDiscipline(). The switch, the configure() call and the code after it still run for every robot. The remembered record now lives until process exit, which should be harmless, since the base program holds its AgentSymCfg entries anyway. Tests should pin down that two robots of one record get the same discipline, that a following record of another discipline gets its own, and that going back to the first record still gives the right client. A req_rate record with two addresses should show that the lookup is repeated for the second robot.

@@ -22,9 +22,37 @@
 #include "wkx/cfgMessage.h"
 #include "xstd/Assert.h"
 
+#include <optional>
 #include <ostream>
 
 namespace {
+
+// How the robots of one record launch. The copy of cfg shares the record, so the symbol's
+// address stays taken, and can identify the record, while the plan is kept.
+struct RobotPlan {
+    explicit RobotPlan(const AgentSymCfg &aCfg)
+        : cfg(aCfg), sym(cfg.sym().as<RobotSym>("Robot")) {
+        choose();
+        double rate = 0;
+        isRateMade = interArrival && sym.reqRate(rate);
+    }
+
+    void choose() {
+        interArrival = nullptr;
+        discipline = ChooseDiscipline(sym, interArrival);
+    }
+
+    AgentSymCfg cfg;
+    const RobotSym &sym;
+    // Stays null unless the record has an inter-arrival distribution, which goes to the async
+    // robot.
+    RndDistr *interArrival = nullptr;
+    RobotDiscipline discipline = RobotDiscipline::sync;
+    bool isRateMade = false; // the distribution comes from req_rate: not for sharing
+};
+
+// the plan of the last robot's record: a record may list thousands of addresses
+std::optional<RobotPlan> TheRobotPlan;
 
 // outlives the program object, whose agents give their transactions back as they go
 std::unique_ptr<ObjFarm<CltXact>> TheCltXacts;
@@ -60,12 +88,14 @@
 }
 
 void TyxaClt::makeAgent(const AgentSymCfg &cfg) {
-    const RobotSym &sym = cfg.sym().as<RobotSym>("Robot");
-    // Stays null unless the record has an inter-arrival distribution, which goes to the async
-    // robot.
-    RndDistr *interArrival = nullptr;
+    if (!TheRobotPlan || &TheRobotPlan->cfg.sym() != &cfg.sym())
+        TheRobotPlan.emplace(cfg);
+    else if (TheRobotPlan->isRateMade)
+        TheRobotPlan->choose();
+    const RobotSym &sym = TheRobotPlan->sym;
+    RndDistr *interArrival = TheRobotPlan->interArrival;
     std::unique_ptr<Client> client;
-    switch (ChooseDiscipline(sym, interArrival)) {
+    switch (TheRobotPlan->discipline) {
     case RobotDiscipline::sync:
         client = std::make_unique<SyncClt>();
         break;
